The component tests claim more than they check. The creation test says that any of the roles may be asked for first, yet it creates an object through IEditController alone. The object identity check compares two pointers, and the reference count test calls addRef and release but does not count a reference gained by a query. Please have these three tests cover each of the five interfaces the component answers: FUnknown, IPluginBase, IComponent, IAudioProcessor and IEditController. A failure should name the interface concerned, because a host may start from any of them.

The creation test carries the comment that any of the roles may be asked for first, and then passes IEditController::iid to createInstance and nothing else on the successful path. That is one role out of five. A factory that handled IEditController correctly and mishandled IAudioProcessor would satisfy those lines. The comment states the contract I want, so the check should grow to match it.

The other two places have the same shape. The identity check compares two pointers, base and unknown, with the address of plugin.component(), which covers two routes to the object. The reference count test starts at three references, and the lines there go to 4 and 5 through addRef and back to 4 and 3 through release. They show that the count is shared between roles, but they say nothing about a reference that comes from queryInterface, which is the way a host usually obtains one.

All three gaps need the same list of interfaces, so I want that list once, as a small table of name and ID placed ahead of the tests that use it. Three separate lists could drift apart. The table can take its IDs from constants such as IComponent::iid instead of repeating hex digits, because the test just above it already compares the interface constants with idFromText. The component test that follows keeps its own rows, since it also lists interfaces that must be refused and tries each ID in both byte orders. Folding that into a shared table would only blur it.

For identity, I query the component for each role, then ask the pointer I get back for FUnknown and compare the result with the component's address. Asking through the returned pointer matters: an object with several interfaces can have several vtables, and the call then goes through the one belonging to that role. The role pointer itself must not be compared with the component's address, because the processor and controller parts may well lie elsewhere in the object. Both references, the one for the role and the one for FUnknown, are released before the next round.

For counting, take IAudioProcessor as the example. The present lines end with processor().release() returning 3. From there a successful query should bring the count to 4, so addRef on the returned pointer must give 5, and two releases must give 4 and then 3. If a query forgot to count, addRef would return 4 instead and the test would fail at that point. Each round ends at 3, so the next role starts from the same number and the instance still has its own three references to drop.

For creation, IEditController gives kResultOk and a final release of 0 under the present lines, and that case stays in the loop. With IAudioProcessor::iid the present lines try nothing, while the new ones expect the same kResultOk, a non-null pointer and a release that returns 0. The zero is the important number, because a reference left over inside the factory would show up as 1. I reset obj to null before each call, so a pointer from the previous round, whose object is already gone, cannot pass for a fresh one.

A failing query has to stop its test before the pointer is used, so the result of each query and each creation is checked fatally. The counts and the addresses can be ordinary expectations, since the code after them remains safe to run. As the checks now sit in loops, each one prints the role's name. Without it, a message about 1 instead of 0 would not tell which interface is at fault.

Only the tests change. The interface contract in the SDK headers says that a successful query references the object once more, and the component is expected to answer these five IDs, so the new checks ask for nothing beyond that. The factory probably creates the object and then queries it for the requested ID, in which case all five roles take the same path today. The loop would then guard against a later special case for one of them.

@@ -58,6 +58,20 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.iid, idFromText(row.text, kWindowsLayout)) << row.text;
 }
+
+// The interfaces the component answers, for the tests that visit each of them. The IDs are the
+// layer's own constants, which the test above has compared with their text forms.
+struct Role {
+    const char* name;
+    InterfaceId iid;
+};
+constexpr Role kRoles[] = {
+    {"FUnknown", FUnknown::iid},
+    {"IPluginBase", IPluginBase::iid},
+    {"IComponent", IComponent::iid},
+    {"IAudioProcessor", IAudioProcessor::iid},
+    {"IEditController", IEditController::iid},
+};
 
 // What the component answers, and that every role it hands out is one object.
 TEST(Vst3Ids, TheComponentAnswersItsRolesAndRefusesTheRest) {
@@ -121,6 +135,17 @@
     EXPECT_EQ(unknown, static_cast<void*>(&plugin.component()));
     static_cast<FUnknown*>(base)->release();
     static_cast<FUnknown*>(unknown)->release();
+    // The same from each role: its own pointer, asked for FUnknown, leads to that address.
+    for (const Role& role : kRoles) {
+        void* obj = nullptr;
+        ASSERT_EQ(plugin.component().queryInterface(role.iid.data(), &obj), kResultOk) << role.name;
+        auto& asked = *static_cast<FUnknown*>(obj);
+        unknown = nullptr;
+        ASSERT_EQ(asked.queryInterface(FUnknown::iid.data(), &unknown), kResultOk) << role.name;
+        EXPECT_EQ(unknown, static_cast<void*>(&plugin.component())) << role.name;
+        static_cast<FUnknown*>(unknown)->release();
+        asked.release();
+    }
     EXPECT_EQ(plugin.component().queryInterface(IComponent::iid.data(), nullptr), kInvalidArgument);
 }
 
@@ -134,6 +159,15 @@
     EXPECT_EQ(plugin.controller().addRef(), 5u);
     EXPECT_EQ(plugin.component().release(), 4u);
     EXPECT_EQ(plugin.processor().release(), 3u);
+    // A successful query counts as an addRef does: 4 after it, and back to 3 at the end.
+    for (const Role& role : kRoles) {
+        void* obj = nullptr;
+        ASSERT_EQ(plugin.processor().queryInterface(role.iid.data(), &obj), kResultOk) << role.name;
+        auto& asked = *static_cast<FUnknown*>(obj);
+        EXPECT_EQ(asked.addRef(), 5u) << role.name;
+        EXPECT_EQ(asked.release(), 4u) << role.name;
+        EXPECT_EQ(asked.release(), 3u) << role.name;
+    }
 }
 
 TEST(Vst3Module, EntryPointsOfThisPlatform) {
@@ -250,10 +284,15 @@
     EXPECT_EQ(factory.createInstance(cid.data(), IComponent::iid.data(), nullptr),
               kInvalidArgument);
     // Any of the roles may be asked for first.
-    ASSERT_EQ(factory.createInstance(cid.data(), IEditController::iid.data(), &obj), kResultOk);
-    // Zero shows that creation gave exactly one reference, with none left over from the query
-    // inside, and that this release ends the object.
-    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    for (const Role& role : kRoles) {
+        obj = nullptr;
+        ASSERT_EQ(factory.createInstance(cid.data(), role.iid.data(), &obj), kResultOk)
+            << role.name;
+        ASSERT_NE(obj, nullptr) << role.name;
+        // Zero shows that creation gave exactly one reference, with none left over from the query
+        // inside, and that this release ends the object.
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << role.name;
+    }
 }
 
 // The file restates the factory's answers for hosts that read it instead.
